Adding an object that ends up contributing no faces to the scene costs almost as much as adding a visible one. Every point is turned along all three axes and divided onto the screen, and every face gets its facing worked out, before the depth limits are looked at. Objects beyond the depth limits, or added while neither facing is shown, should be given up as soon as it is certain that none of their faces can be kept. For well-formed meshes, the scene that results must stay exactly as it is today: same faces, keys, order, screen positions, depths, registration and fatal errors.

The present ProjectPoints does everything for a point in one go. It moves the point by ViewOffset, takes the dot product with row three for the depth, derives a divisor from that depth and FovScale, takes two more dot products for the screen directions, and divides both. The dot products are in extended precision and the divisions in 64-bit integers, and all of this runs for every point of the mesh before a single face has been considered.

KeepVisibleFaces then walks the faces, and its first test is the facing, through ScreenCross. Only a face that passes it gets its depth key compared with DepthFarLimit and DepthNearLimit. The key needs nothing but the three stored depths, so the cheap test that depends on the least data runs last, and the expensive one that needs the full projection runs first.

An example shows the cost. Take DepthFarLimit at -3000, DepthNearLimit at -10, and an object of 1000 points whose depths all lie between -1200 and -1100. Each key is then -3300 or less, so no face can be kept. Today that object still costs 3000 dot products and 2000 divisions, plus a ScreenCross call for each of its faces, and then ADDOBJECT returns because kept is 0.

The cause is the order of the work, not any one calculation, so I split the work into stages and leave the arithmetic alone. The depths come first, then the depth limits, then the screen positions, and finally the facing. SelectFaces runs these stages in that order and returns 0 as soon as one of them leaves nothing. ADDOBJECT still receives a count of kept faces and still returns when it is 0, so nothing after that point has to know about the stages.

The first stage can also say something about the object as a whole. While StoreDepths writes the depths, it can note the least and the greatest of them at almost no cost. A key is the sum of three depths, so without wrapping it lies between three times the least and three times the greatest. In the example, three times -1100 is -3300, which is not above -3000, so the object is dropped after 1000 dot products, with no division and no walk over the faces.

The wrap needs care, because the key is a 16-bit sum. If all depths are -12000, the true sum is -36000 and the stored key is 29536. With DepthFarLimit at -3000 and DepthNearLimit at 30000, the present limit test accepts that face, although the unwrapped sum lies far below the limit. MissesDepthLimits therefore gives no verdict when three times the least depth is below INT16_MIN, and the faces are then judged one by one on the wrapped key, as they are now. Wrapping upwards cannot happen, since every stored depth is -3 or less.

The comparisons in MissesDepthLimits have to mirror the strict ones on the key. A key equal to DepthFarLimit is rejected today, so a greatest key equal to that limit rules the object out. The same holds for a least key equal to DepthNearLimit. Using strict comparisons there would still be correct, but it would send borderline objects on to the face walk for nothing.

The range is only a valid bound if each face names points of its own mesh. That is what a mesh is supposed to contain, and a face pointing elsewhere would already be reading depths that do not belong to the object. I accept that assumption and do not add a check for it, since validating meshes is a separate matter.

An object whose range straddles a limit goes on to CollectFacesInDepth, which writes the faces whose keys pass from FaceTotal on. They are only candidates at that point, because their facing is still unknown. ProjectPoints then reads each depth back from PointDepth, so the divisor is computed from the same value as before, and KeepShownFaces closes the gaps left by faces that look the wrong way.

I considered a simpler version that only asks whether any face lies within the limits and then runs the present loop. It would compute the keys twice for a visible object and would still call ScreenCross for faces that the depth limits reject. Keeping the candidates in the scene arrays avoids both, and it needs no extra buffer. CheckRoom already compares the whole FaceMax with MaxFaces, so there is room even if every face becomes a candidate. I say so in its comment, because someone could otherwise be tempted to count only visible faces there.

The order of the kept faces has to survive, since later sorting may depend on it for equal keys. Candidates are written in mesh order and moved only towards the front, so the order is kept. With ShowNegative set, ShowPositive clear and four candidates whose cross products are -5, 12, -7 and 3, the first stays in place and the third moves to the second position. FaceOrder needs no move, because each entry simply holds its own position.

The two flags allow two shortcuts. When both are set, Shown is true for any cross product, so KeepShownFaces returns the candidates without computing one. When neither is set, Shown is always false, so SelectFaces returns 0 before it stores any depth. CheckRoom still runs ahead of this, so an engine that is not installed, or one that is too small, ends the program just as it does today.

What does differ is the content of the scene arrays beyond the totals. An object that is dropped early leaves its screen positions unwritten, and candidates that fail the facing test can remain behind the last kept face. Those entries belong to no registered object, and the next object that is added writes over that space, so I do not regard them as part of the scene. For an object that keeps at least one face, all its points are still projected and all its depths stored, including points that only hidden faces use.

Tests should add one object wholly beyond the far limit and one wholly before the near limit, and check that ObjectCount, FaceTotal and PointTotal do not move. Others should cover a key exactly on each limit, a mesh that straddles a limit with its kept faces in mesh order, and the wrapped key of 29536 with limits that admit it. Each of the four combinations of ShowNegative and ShowPositive deserves a case as well, and a visible object added after a dropped one should get the same values as when it is added alone.

@@ -54,7 +54,8 @@
 }
 
 // The sums are taken in 32 bits so that a huge object cannot wrap past the
-// check.
+// check. All the faces of the object count, visible or not, because
+// CollectFacesInDepth may write every one of them.
 void CheckRoom(const Mesh& mesh)
 {
     if (!Installed) NotInstalled();
@@ -78,20 +79,62 @@
     return v < least ? least : v > greatest ? greatest : v;
 }
 
-// Screen position and depth of every object point, at scene points
-// PointTotal onward.
-void ProjectPoints(const Mesh& mesh, const Rotation& r, std::int16_t centreX, std::int16_t centreY,
-                   std::int16_t depthOffset)
-{
+// Object point i, moved by ViewOffset in 16 bits, along one row of the
+// rotation.
+std::int32_t AlongRow(const float row[3], const Mesh& mesh, std::uint32_t i)
+{
+    const long double x = Add16(mesh.X[i], ViewOffset.x);
+    const long double y = Add16(mesh.Y[i], ViewOffset.y);
+    const long double z = Add16(mesh.Z[i], ViewOffset.z);
+    return Round(Dot(row, x, y, z));
+}
+
+// The least and the greatest depth among an object's points.
+struct DepthRange {
+    std::int16_t least;
+    std::int16_t greatest;
+};
+
+// Stores the depth of every object point, at scene points PointTotal
+// onward; returns the range that the depths span.
+DepthRange StoreDepths(const Mesh& mesh, const Rotation& r, std::int16_t depthOffset)
+{
+    // Every stored depth lies from INT16_MIN to -3, so the first one settles
+    // both ends.
+    DepthRange range{-3, INT16_MIN};
     for (std::uint32_t i = 0; i <= mesh.PointMax; ++i) {
-        const long double x = Add16(mesh.X[i], ViewOffset.x);
-        const long double y = Add16(mesh.Y[i], ViewOffset.y);
-        const long double z = Add16(mesh.Z[i], ViewOffset.z);
         const std::uint16_t s = static_cast<std::uint16_t>(PointTotal + i);
 
         // Taken as 16 bits first, so that every stored depth is -3 or less.
-        std::int16_t depth = Add16(Round(Dot(r.m[2], x, y, z)), depthOffset);
+        std::int16_t depth = Add16(AlongRow(r.m[2], mesh, i), depthOffset);
         if (depth >= -3) depth = -3;
+        PointDepth[s] = depth;
+
+        if (depth < range.least) range.least = depth;
+        if (depth > range.greatest) range.greatest = depth;
+    }
+    return range;
+}
+
+// Whether the range alone rules out every face of the object: a depth key is
+// the sum of three depths, so it lies between three times the least and
+// three times the greatest. Where such a sum may wrap the 16 bits the range
+// says nothing, and the faces have to be looked at one by one.
+bool MissesDepthLimits(const DepthRange& range)
+{
+    const std::int32_t leastKey = std::int32_t{range.least} * 3;
+    const std::int32_t greatestKey = std::int32_t{range.greatest} * 3;
+    if (leastKey < INT16_MIN) return false;
+    return greatestKey <= DepthFarLimit || leastKey >= DepthNearLimit;
+}
+
+// Screen position of every object point, at the same scene points as the
+// depths that StoreDepths left there.
+void ProjectPoints(const Mesh& mesh, const Rotation& r, std::int16_t centreX, std::int16_t centreY)
+{
+    for (std::uint32_t i = 0; i <= mesh.PointMax; ++i) {
+        const std::uint16_t s = static_cast<std::uint16_t>(PointTotal + i);
+        const std::int16_t depth = PointDepth[s];
 
         const std::int32_t scaled =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(depth) * static_cast<std::uint32_t>(FovScale));
@@ -103,14 +146,13 @@
 
         // The products stay far inside 32 bits: coordinates are 16-bit and
         // the rotation keeps lengths.
-        const std::int64_t px = std::int64_t{Round(Dot(r.m[0], x, y, z))} * 256;
-        const std::int64_t py = std::int64_t{Round(Dot(r.m[1], x, y, z))} * 256;
+        const std::int64_t px = std::int64_t{AlongRow(r.m[0], mesh, i)} * 256;
+        const std::int64_t py = std::int64_t{AlongRow(r.m[1], mesh, i)} * 256;
         const std::int32_t sx = static_cast<std::int32_t>(Clamp(px / w, -16000, 16000));
         const std::int32_t sy = static_cast<std::int32_t>(Clamp(py / w, -16000, 16000));
 
         ScreenX[s] = Add16(sx, centreX);
         ScreenY[s] = Add16(sy, centreY);
-        PointDepth[s] = depth;
     }
 }
 
@@ -144,27 +186,75 @@
 
 bool Shown(std::int16_t cross) { return (ShowNegative && cross < 0) || (ShowPositive && cross >= 0); }
 
-// Writes the object's visible faces from FaceTotal on; returns how many.
-std::uint16_t KeepVisibleFaces(const Mesh& mesh)
-{
-    std::uint16_t kept = 0;
+// Writes the object's faces whose depth key lies between the limits from
+// FaceTotal on, in the order of the mesh; returns how many. It needs only
+// the depths: which way the faces look is left to KeepShownFaces, and until
+// then they are candidates.
+std::uint16_t CollectFacesInDepth(const Mesh& mesh)
+{
+    std::uint16_t found = 0;
     for (std::uint32_t f = 0; f <= mesh.FaceMax; ++f) {
         const std::uint16_t a = static_cast<std::uint16_t>(mesh.A[f] + PointTotal);
         const std::uint16_t b = static_cast<std::uint16_t>(mesh.B[f] + PointTotal);
         const std::uint16_t c = static_cast<std::uint16_t>(mesh.C[f] + PointTotal);
-        if (!Shown(ScreenCross(a, b, c))) continue;
         const std::int16_t key = Add16(Add16(PointDepth[a], PointDepth[b]), PointDepth[c]);
         if (!(DepthFarLimit < key && key < DepthNearLimit)) continue;
 
-        const std::uint16_t n = static_cast<std::uint16_t>(FaceTotal + kept);
+        const std::uint16_t n = static_cast<std::uint16_t>(FaceTotal + found);
         FaceOrder[n] = n;
         FaceA[n] = a;
         FaceB[n] = b;
         FaceC[n] = c;
         FaceKey[n] = key;
+        ++found;
+    }
+    return found;
+}
+
+// Of the candidates from FaceTotal on, keeps those that face a way that is
+// shown, moved together in their order; returns how many. FaceOrder holds
+// each entry's own position, so it stays as it is.
+std::uint16_t KeepShownFaces(std::uint16_t candidates)
+{
+    // With both facings shown the cross product decides nothing.
+    if (ShowNegative && ShowPositive) return candidates;
+
+    std::uint16_t kept = 0;
+    for (std::uint32_t i = 0; i < candidates; ++i) {
+        const std::uint16_t from = static_cast<std::uint16_t>(FaceTotal + i);
+        const std::uint16_t a = FaceA[from];
+        const std::uint16_t b = FaceB[from];
+        const std::uint16_t c = FaceC[from];
+        if (!Shown(ScreenCross(a, b, c))) continue;
+
+        const std::uint16_t to = static_cast<std::uint16_t>(FaceTotal + kept);
+        FaceA[to] = a;
+        FaceB[to] = b;
+        FaceC[to] = c;
+        FaceKey[to] = FaceKey[from];
         ++kept;
     }
     return kept;
+}
+
+// Stores the object's points and writes its visible faces from FaceTotal on;
+// returns how many. Depths come before screen positions, and an object that
+// a stage leaves without faces goes no further, so that its screen positions
+// may not be written at all.
+std::uint16_t SelectFaces(const Mesh& mesh, const Rotation& r, std::int16_t centreX, std::int16_t centreY,
+                          std::int16_t depthOffset)
+{
+    // With neither facing shown no face can be kept.
+    if (!ShowNegative && !ShowPositive) return 0;
+
+    const DepthRange range = StoreDepths(mesh, r, depthOffset);
+    if (MissesDepthLimits(range)) return 0;
+
+    const std::uint16_t candidates = CollectFacesInDepth(mesh);
+    if (candidates == 0) return 0;
+
+    ProjectPoints(mesh, r, centreX, centreY);
+    return KeepShownFaces(candidates);
 }
 
 std::uint8_t TextureCoordinate(const float row[3], long double nx, long double ny, long double nz)
@@ -216,8 +306,8 @@
                std::uint8_t type, Page* texture, Page* destination)
 {
     CheckRoom(mesh);
-    ProjectPoints(mesh, MakeRotation(alpha, beta, gamma), centreX, centreY, depthOffset);
-    const std::uint16_t kept = KeepVisibleFaces(mesh);
+    const std::uint16_t kept =
+        SelectFaces(mesh, MakeRotation(alpha, beta, gamma), centreX, centreY, depthOffset);
     if (kept == 0) return;
 
     std::uint16_t rho1 = alpha, rho2 = beta, rho3 = gamma;
